The verify tests prepare each site by changing or deleting files, but nothing checks that this preparation took effect. If the text to be replaced is not in the file, the file is written back unchanged. The case with a correct sha256 then passes without any sha256 in the list, and the failing cases blame verify. A deletion that fails goes unnoticed as well. Make such a preparation step fail the test on the spot, naming the file and the case concerned, before verify runs. What each case prepares and expects should stay the same.

Most cases of the verify test damage or extend a published site and then look at what verify says. Most of the damage is done by reading a file with ReadAll, calling QByteArray::replace on the bytes and writing them back through Replace. QByteArray::replace gives no sign when the search text is absent. It leaves the bytes alone, and the file is then rewritten with the content it already had.

The worst result is in the case with a matching sha256. AddSha256 looks for a name member followed directly by a closing brace, and its own comment admits that otherwise the list is rewritten unchanged. The case expects verify to report no failures, which is also what an untouched site should give. If the list format gained another member after the name, this case would keep passing while testing nothing about sha256.

The cases that expect a failure are safer, but they mislead. Suppose the checksum of VERSION is not found in files.json. The list stays intact, verify has nothing to complain about, and the test reports a wrong exit code. Whoever reads that starts looking in the checker, although the fault lies in the preparation.

Deletions have the same gap. QFile::remove returns false when it cannot remove the file, and the lambdas ignore that result. A renamed document in the mirror would turn the deleted mirror file case into an intact site, and again the message would concern verify and not the path that was never there.

I want one helper for editing text in place that insists on finding its text. EditText reads the file, asserts that the search text occurs exactly once, and only then writes the result through Replace. I choose exactly once over at least once because each of these cases means to change a single entry or member, and a second match would damage more than the case describes. The failure message gives the path and the text that was sought.

Take an entry ending in "name":"VERSION"} and a digest of 64 letters a. Both the present and the new AddSha256 turn that ending into "name":"VERSION","sha256":"aaa…"}. Now take an entry where another member follows the name. Today the search finds nothing, and Replace writes the same list again. With EditText the count is 0, the assertion fails, and the list is not touched.

A missing file is a second example. ReadAll returns the text <missing> for a file it cannot open, so today a changed list case with a wrong path creates a file holding <missing>. That could even produce a failure from verify for an unrelated reason. With EditText the checksum occurs 0 times in <missing>, so the step fails and no stray file appears.

For deletions a small Remove helper asserts the result of QFile::remove and prints the path. I keep the bare QFile::remove inside Replace, because there the file may legitimately not exist yet, for example when a new signature is written. Replace still has to remove the old file first, since the mirror is hard-linked to the release and writing in place would change the release too. Its write deserves a check as well, so I compare the number of bytes written with the size and flush the file before trusting it.

The changed mirror file case does not search for anything today; it simply writes [app] and a line break to settings.ini. That also succeeds when the mirror has no such file, as long as its folder exists. Removing the text version=2.0 with its line break through EditText leaves the same bytes in the file, and it proves that the mirror held the release's settings beforehand.

Assertions in void helpers have a known limit: a fatal failure returns only from the helper that raised it. Without more, the loop would carry on and run verify against a badly prepared site, adding a second, misleading failure. I therefore wrap the call to c.change in ASSERT_NO_FATAL_FAILURE and stream c.shows, so the output names the case and the test ends before verify starts. This also covers assertions raised deeper down, such as those in signedSite, because they are raised during that call in the same thread.

Stopping the whole test is stricter than skipping one case. I considered continuing with the next site, but HasFatalFailure stays true for the rest of the test once one failure is recorded, so it cannot tell later cases apart. The publish step just before c.change already stops the test through ASSERT_EQ when it fails, so treating the other half of the preparation in the same way is consistent. A lambda that calls signedSite and then EditText may report two failures if signing goes wrong, which is acceptable since the first one names the cause.

I also weighed comparing a snapshot of the site before and after each change. It would miss the signed cases, because publishing version 2.1 and signing it changes the site even if the later tampering does nothing. Checking at the point of each edit is more exact and needs no exemption for cases that change nothing on purpose. The expected exit codes and messages of the table stay as they are, and they should still hold, since the prepared bytes are the same. No separate test is needed for the helpers: the existing cases call both of them, and any mismatch with the real published files shows up at once.

@@ -68,13 +68,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The fatal ASSERT inside this void helper returns only from the helper, so a failed open does not
-// stop the calling test by itself.
+// The fatal ASSERTs inside this void helper and the two below return only from the helper. They do
+// not stop the calling test by themselves; a caller that must stop wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Replace(const QString& path, const QByteArray& bytes) {
     QFile::remove(path);  // a new file: the release keeps its own (hard-linked) copy
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// Replaces the single occurrence of `before` in the file by `after`. When the text is absent or
+// occurs more than once the helper fails and leaves the file as it was, so no case can go on with
+// a site that was not changed as it describes.
+void EditText(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray text = ReadAll(path);
+    ASSERT_EQ(text.count(before), 1)
+        << path.toStdString() << " must hold exactly once: " << before.toStdString();
+    Replace(path, text.replace(before, after));
+}
+
+// Deletes a file that has to be there. A wrong path fails here instead of leaving the site intact.
+void Remove(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
 }
 
 // Every file (with its bytes) and folder below root, hidden ones included.
@@ -420,14 +436,11 @@
 
 // Adds a sha256 member to the entry of `name` in the version's file list.
 void AddSha256(const QString& site, const QString& name, const QByteArray& sha256) {
-    // Only the 2.0 list is edited, the version every per-case site starts with.
-    const QString list = site + "/2.0/files.json";
-    QByteArray text = ReadAll(list);
-    // This edit works only when the entry ends with its name member followed by "}". Otherwise
-    // replace finds nothing, and the list is rewritten unchanged.
-    text.replace(R"("name":")" + name.toUtf8() + R"("})",
-                 R"("name":")" + name.toUtf8() + R"(","sha256":")" + sha256 + R"("})");
-    Replace(list, text);
+    // Only the 2.0 list is edited, the version every per-case site starts with. The entry must end
+    // with its name member followed by "}"; EditText fails when it does not.
+    const QByteArray member = R"("name":")" + name.toUtf8() + R"(")";
+    EditText(site + "/2.0/files.json", member + "}",
+             member + R"(,"sha256":")" + sha256 + R"("})");
 }
 
 // Writes the minisign signature of the document at `path` beside it.
@@ -488,12 +501,15 @@
     const std::vector<Case> cases = {
         {"an intact site", [](const QString&) {}, {}, 0, "5 files checked"},
         {"a changed mirror file",
-         [](const QString& site) { Replace(site + "/2.0/files/data/settings.ini", "[app]\n"); },
+         [](const QString& site) {
+             // Only the "[app]" line stays.
+             EditText(site + "/2.0/files/data/settings.ini", "version=2.0\n", "");
+         },
          {},
          1,
          "stale      data/settings.ini (CRC-32 "},
         {"a deleted mirror file",
-         [](const QString& site) { QFile::remove(site + "/2.0/files/docs/user guide.txt"); },
+         [](const QString& site) { Remove(site + "/2.0/files/docs/user guide.txt"); },
          {},
          1,
          "missing    docs/user guide.txt (HTTP 404)"},
@@ -501,21 +517,20 @@
          [&](const QString& site) {
              // Changing only the VERSION checksum makes the list disagree with an otherwise intact
              // mirror file.
-             QByteArray list = ReadAll(site + "/2.0/files.json");
-             list.replace(versionHash.toUtf8(), "0BADBEEF");
-             Replace(site + "/2.0/files.json", list);
+             EditText(site + "/2.0/files.json", versionHash.toUtf8(), "0BADBEEF");
          },
          {},
          1,
          "stale      VERSION (CRC-32 "},
         {"a deleted list",
-         [](const QString& site) { QFile::remove(site + "/2.0/files.json"); },
+         [](const QString& site) { Remove(site + "/2.0/files.json"); },
          {},
          1,
          "files.json is missing (HTTP 404)"},
         {"a matching sha256",
          [](const QString& site) {
-             // Adds the correct digest, so verify must report no failures.
+             // Adds the correct digest, so verify must report no failures. An untouched list would
+             // give the same result, so the case relies on AddSha256 failing when it adds nothing.
              AddSha256(site, "VERSION", Sha256Of(site + "/2.0/files/VERSION"));
          },
          {},
@@ -550,9 +565,7 @@
          [&](const QString& site) {
              // The manifest is edited after it was signed, so its signature no longer matches.
              signedSite(site, publisher);
-             QByteArray manifest = ReadAll(site + "/manifest.json");
-             manifest.replace(R"("main":"start.sh")", R"("main":"VERSION")");
-             Replace(site + "/manifest.json", manifest);
+             EditText(site + "/manifest.json", R"("main":"start.sh")", R"("main":"VERSION")");
          },
          withKey, 1,
          "refuses the manifest {site}/manifest.json: its signature {site}/manifest.json.minisig "
@@ -560,9 +573,7 @@
         {"a list changed after signing",
          [&](const QString& site) {
              signedSite(site, publisher);
-             QByteArray list = ReadAll(site + "/2.1/files.json");
-             list.replace(versionHash.toUtf8(), "0BADBEEF");
-             Replace(site + "/2.1/files.json", list);
+             EditText(site + "/2.1/files.json", versionHash.toUtf8(), "0BADBEEF");
          },
          withKey, 1,
          "refuses the file list {site}/2.1/files.json: its signature "
@@ -574,7 +585,7 @@
         {"a list without its signature",
          [&](const QString& site) {
              signedSite(site, publisher);
-             QFile::remove(site + "/2.1/files.json.minisig");
+             Remove(site + "/2.1/files.json.minisig");
          },
          withKey, 1,
          "refuses the file list {site}/2.1/files.json: its signature "
@@ -582,7 +593,7 @@
         {"a deleted list under a key",
          [&](const QString& site) {
              signedSite(site, publisher);
-             QFile::remove(site + "/2.1/files.json");
+             Remove(site + "/2.1/files.json");
          },
          withKey, 1, "the file list {site}/2.1/files.json is missing (HTTP 404)"},
         {"a manifest signed without a timestamp",
@@ -611,7 +622,9 @@
             RunChecker(PublishArguments(release, "2.0", server.Url(folder), sites.Root() + folder))
                 .exitCode,
             0);
-        c.change(sites.Root() + folder);
+        // A change that did not take effect ends the test here, under the name of its case, before
+        // verify can give a misleading answer about the site.
+        ASSERT_NO_FATAL_FAILURE(c.change(sites.Root() + folder)) << c.shows;
         const Outcome outcome =
             RunChecker(QStringList{"verify", server.Url(folder + "/manifest.json")} + c.extra);
         // Standard output and standard error are joined, because the expected message may appear
